When a picture's only base file differs from the picture name in upper and lower case, such as "back.gif" for "Back", the compiler just says that the picture has no file in the folder. The author sees the file there and cannot tell what is wrong. The missing-picture message, error or warning, should also name such a file. What counts as missing must stay the same.

When `base_found` is still false after the search, the code builds one message, and that message has the same wording for every cause. A picture needs a file with exactly its name, so a file whose stem differs only in letter case does not satisfy it. The author then reads that no .gif, .bmp, .png or .jpg file exists while looking at one that seems to have the right name. This is easy to run into on a system whose file names ignore case, because other programs there open the file without complaint.

I do not want to accept such a file as the picture. That would change which files end up in the package, and the program that reads the skin probably looks pictures up by name, so a different spelling could fail later and less clearly. The rule stays strict and only the message gets more helpful. I extend the existing text instead of pushing a second diagnostic, so a missing picture still produces one entry, in `errors` or in `warnings` as `allow_missing_pictures` decides.

The lookup fits best in a small helper of its own that runs only once a picture is known to be missing. Recording near matches during the normal search would need another output parameter beside `base_found` in `picture_files`, for something only the message uses. The price is a second walk over the folders, but only for a missing picture. Because the helper runs only when no exact base file was found, every file it returns really does differ in case, and it does not have to compare the exact spelling again.

Take a picture "Back" in a source `s.skinsrc`, with `art` as `picture_folder`, no further folders, and `back.gif` as the only file. At present the message is `s.skinsrc: error: picture "Back" has no .gif, .bmp, .png or .jpg file in art`. With the helper, the same text continues with `; art/back.gif differs only in letter case`, using the platform's own path separator. If the folder holds only `back_x2.gif`, the lowered stem is "back_x2" and not "back", so the message stays as it is today.

Several files can match, for example `BACK.gif` and `back.gif`. Directory order is unspecified, so the helper takes the smallest path within a folder, and it goes through the folders in their search order, which keeps the message the same on each run. A folder that cannot be opened goes through the error code and contributes no match. A test should pin down the added ending for a file in another case, its presence in the warning when missing pictures are allowed, and the unchanged text when no such file exists. It should also check that the picture is still reported as missing, so that nobody later turns the hint into a match.

@@ -39,6 +39,30 @@
 
 bool is_picture_extension(const std::string& extension) {
     return extension == ".gif" || extension == ".bmp" || extension == ".png" || extension == ".jpg";
+}
+
+// A file that would be the base file of the picture if letter case did not count, or an empty path.
+// Meant for a picture without a base file, to explain the message; the file is not used as the picture.
+fs::path base_file_in_other_case(const std::vector<std::string>& folders, const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const std::string& folder : folders) {
+        fs::path first;
+        std::error_code ec;
+        for (const auto& item : fs::directory_iterator(folder, ec)) {
+            if (!item.is_regular_file() || !is_picture_extension(lower(item.path().extension().string())) ||
+                lower(item.path().stem().string()) != wanted) {
+                continue;
+            }
+            // Directory order is unspecified. The smallest path gives the same message on each run.
+            if (first.empty() || item.path() < first) {
+                first = item.path();
+            }
+        }
+        if (!first.empty()) {
+            return first;
+        }
+    }
+    return {};
 }
 
 // Files of one picture: "<name>.<ext>" and its variants "<name>_<anything>.<ext>", in name order.
@@ -126,10 +150,15 @@
         }
         // Variants alone do not satisfy a picture; it needs a file with exactly its name.
         if (!base_found) {
-            const std::string message =
+            std::string message =
                 source.file + ": " + (options.allow_missing_pictures ? "warning" : "error") + ": picture \"" +
                 name + "\" has no .gif, .bmp, .png or .jpg file in " + picture_folder +
                 (options.picture_folders.empty() ? "" : " or the further picture folders");
+            // Without this, the author may see a fitting file in the folder and not know what is wrong.
+            const fs::path other_case = base_file_in_other_case(folders, name);
+            if (!other_case.empty()) {
+                message += "; " + other_case.string() + " differs only in letter case";
+            }
             (options.allow_missing_pictures ? diagnostics.warnings : diagnostics.errors).push_back(message);
         }
     }
